The trace tests in BuildView are awkward to read and easy to get wrong. Each one declares an event vector and a JSON document, hands both over to be filled, and gets back only a flag. The parallel-build test reuses both for its second build, so results of the first can leak into the second. It also collects names, lanes and seen phases through loops and flags.

Each reading of a trace should stand on its own, and the checks should say directly what they ask of it. Every existing check must remain, and a trace that is not whole should be shown in the failure message.

At present `read_trace` takes the trace text and two output parameters, `commands` and `document`, and returns a `bool`. Each test that looks at a trace therefore begins with the same preamble: declare an empty `std::vector<span>`, declare a `json_value`, and wrap the call in `ASSERT_TRUE`. The results of reading one file end up in three separate places, and nothing but the neighbouring lines ties them together.

The weakness is more than repetition, because output parameters keep whatever they already hold. `read_trace` appends to `commands` with `push_back` and never empties it. `TraceOfAParallelBuild` runs a second build and reads the trace again into the same variables, so it has to call `commands.clear()` first. If that call were forgotten, the lookup of `a.c` would find the first build's span, since `find_span` returns the first match.

The second build's test clears `commands` but not `document`. `json_reader` assigns members into the value it is given and does not remove those already there. Suppose the second trace were the text `{}`. The read succeeds, `document` still holds the first build's `traceEvents`, and the loop in `read_trace` fills `commands` from that old array. `find_span(commands, "a.c")` then returns the first build's span, and the check on lane 1 is decided by the wrong run.

The cure is to return the result as one value. A small struct, `build_trace`, holds the text, a flag `whole`, the document and the command spans, and `read_trace` creates a fresh one on every call. With the same `{}` as the second trace, `whole` is true, `events()` is empty, `commands` is empty and `find("a.c")` gives null. The existing `ASSERT_TRUE(first != nullptr)` then stops the test at the right place.

I considered keeping the signature and clearing both parameters at the top of `read_trace`. That would remove the stale data, but every test would still declare two variables only to have them filled, and the helper lookups would still need the vector passed to them. A returned `std::optional` would express failure well, but it needs C++17, and I have no evidence that the tests are built with that. A plain `bool` member works in any version the present code suits.

`read_trace` now takes the path instead of the text. Every test passes it `read_file(trace)` anyway, so the call to `read_file` belongs inside. The text is kept in the struct, because the interruption test already prints the file when the document is not whole, and it reads the file a second time to do so. With `text` stored, the message shows exactly the characters that were parsed.

Since the text is at hand, the other readings can print it too. Today the parallel-build test and the failure case report only that `read_trace` returned false, which says nothing about where a document breaks off. All four readings now assert `whole` and stream `text`, so a trace cut short looks the same in every failure message.

There is a lifetime point here. `json_reader` only refers to the string it is given, so the string must outlive the reader. In the new `read_trace` the text is stored in `trace.text` before the temporary reader is built from it, and the reader is gone by the end of that statement. Returning the struct afterwards is safe, because the document and the spans own their strings.

When the text is not one whole document, `read_trace` returns before its loop. The spans are then empty, while `document` may hold members that were parsed before the break. The comment on `whole` promises only that `commands` stays empty in that case. This matches the present early `return false`, which also leaves the loop unvisited, and each test asserts `whole` before it looks at anything else.

The lookups that the tests write out by hand become members. `find` replaces `find_span` and keeps its contract: the first span of that name, or null. `names` returns the sorted names that the parallel-build test now gathers in a loop. For that test's five sources and its link, the expected list still runs from `a.c` to `user.zrv`. `names` does not remove duplicates, so a command traced twice still fails the comparison.

`lanes` groups the spans by lane and sorts each group by `start`, which the test currently does in two steps wrapped around its other checks. The grouping line sits inside the loop that checks each span's lane, status and category, so that loop has two jobs today. Afterwards it only checks, and the overlap check iterates over `recorded.lanes()`. For spans in one lane running from 0 to 5 and from 7 to 9, the comparison is 5 against 7 both before and after. The loop's range is a temporary map, and a range-based `for` keeps it alive until the loop ends.

The two booleans `wait_seen` and `compile_phase_seen` are accumulated with `x = x || ...`, which makes the reader follow a loop to learn that the question is whether any such event exists. `std::any_of` asks that directly, and `<algorithm>` is already in use for `std::sort`. I keep the conditions exactly as they are: the wait is matched by name alone, while the phase needs both the category `phase` and the name `compile`. These checks go through `events()` because `commands` holds only the events that pass the `ph` and `pid` filter.

The failure case has one more rough edge. It asserts that there are two commands and then dereferences `find_span(commands, "b.c")` without checking it. If the two spans were named `a.c` and something else, the test program would dereference a null pointer instead of reporting a failure. I keep the pointer in a variable and assert that it is not null before comparing its status with 3. That holds whenever the present line succeeds, so the check becomes safer without expecting anything new from the program.

No new test case is needed, since the same four readings exercise the new struct. What they must still pin down is the job count of 2, the six command names, lanes that do not overlap, the user starting no earlier than its definer ends, lane 1 for the second build's `a.c`, status 3 after the failure, and at least one command after an interruption. All of these keep their expected values. The helpers are local to the tests that use them, so nothing elsewhere should have to follow.

@@ -70,11 +70,53 @@
   std::string command;
 };
 
-// The command events of a trace; false when the text is no whole trace document.
-bool read_trace(const std::string& text, std::vector<span>& commands, json_value& document) {
-  if (!json_reader(text).read(document))
-    return false;
-  for (const json_value& event : document.at("traceEvents").items) {
+// A trace file read back: its text, the document in it and the document's command events.
+struct build_trace {
+  std::string text;
+  bool whole = false;  // the text is one whole JSON document; commands stays empty otherwise
+  json_value document;
+  std::vector<span> commands;
+
+  // Every event of the document, those of commands and the others.
+  const std::vector<json_value>& events() const { return document.at("traceEvents").items; }
+
+  // The first command event of this name, or null when there is none.
+  const span* find(const std::string& name) const {
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const span& s) { return s.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+  }
+
+  // The names of the command events, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> sorted;
+    for (const span& s : commands)
+      sorted.push_back(s.name);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The command events of each lane, in the order they start.
+  std::map<int, std::vector<span>> lanes() const {
+    std::map<int, std::vector<span>> by_lane;
+    for (const span& s : commands)
+      by_lane[s.lane].push_back(s);
+    for (auto& lane : by_lane) {
+      std::sort(lane.second.begin(), lane.second.end(),
+                [](const span& x, const span& y) { return x.start < y.start; });
+    }
+    return by_lane;
+  }
+};
+
+// Reads the trace file at path.
+build_trace read_trace(const std::string& path) {
+  build_trace trace;
+  trace.text = read_file(path);
+  trace.whole = json_reader(trace.text).read(trace.document);
+  if (!trace.whole)
+    return trace;
+  for (const json_value& event : trace.events()) {
     if (event.at("ph").text != "X" || event.at("pid").number != 1)
       continue;
     span s;
@@ -86,17 +128,9 @@
     const json_value& status = event.at("args").at("status");
     s.status = status.type == json_value::kind::number ? static_cast<int>(status.number) : -1;
     s.command = event.at("args").at("command").text;
-    commands.push_back(s);
-  }
-  return true;
-}
-
-const span* find_span(const std::vector<span>& spans, const std::string& name) {
-  for (const span& s : spans) {
-    if (s.name == name)
-      return &s;
-  }
-  return nullptr;
+    trace.commands.push_back(s);
+  }
+  return trace;
 }
 
 }  // namespace
@@ -134,51 +168,41 @@
       run_zrvbuild({"user.f90", "defs.f90", "a.c", "b.c", "c.c"},
                    b.env({"ZRVBUILD_JOBS=2", "ZRVBUILD_TRACE=" + trace}), b.work);
   ASSERT_EQ(0, r.status) << r.err;
-  std::vector<span> commands;
-  json_value document;
-  ASSERT_TRUE(read_trace(read_file(trace), commands, document));
-  EXPECT_EQ(2, document.at("otherData").at("jobs").number);
-  std::vector<std::string> names;
-  for (const span& s : commands)
-    names.push_back(s.name);
-  std::sort(names.begin(), names.end());
+  const build_trace recorded = read_trace(trace);
+  ASSERT_TRUE(recorded.whole) << recorded.text;
+  EXPECT_EQ(2, recorded.document.at("otherData").at("jobs").number);
   EXPECT_EQ((std::vector<std::string>{"a.c", "b.c", "c.c", "defs.f90", "user.f90", "user.zrv"}),
-            names);
-  std::map<int, std::vector<span>> lanes;
-  for (const span& s : commands) {
+            recorded.names());
+  for (const span& s : recorded.commands) {
     EXPECT_GE(s.lane, 1);
     EXPECT_LE(s.lane, 2);
     EXPECT_EQ(0, s.status);
     EXPECT_NE(std::string::npos, s.command.find(s.name == "user.zrv" ? "ld " : s.name));
     EXPECT_EQ(s.name == "user.zrv" ? "link" : "compile", s.category);
-    lanes[s.lane].push_back(s);
-  }
-  for (auto& lane : lanes) {
-    std::sort(lane.second.begin(), lane.second.end(),
-              [](const span& x, const span& y) { return x.start < y.start; });
+  }
+  for (const auto& lane : recorded.lanes()) {
     for (std::size_t i = 1; i < lane.second.size(); ++i)
       EXPECT_LE(lane.second[i - 1].end, lane.second[i].start) << lane.second[i].name;
   }
-  const span* user = find_span(commands, "user.f90");
-  const span* definer = find_span(commands, "defs.f90");
+  const span* user = recorded.find("user.f90");
+  const span* definer = recorded.find("defs.f90");
   ASSERT_TRUE(user != nullptr && definer != nullptr);
   EXPECT_GE(user->start, definer->end);
   // The phases and the user's wait are spans of their own.
-  bool wait_seen = false, compile_phase_seen = false;
-  for (const json_value& event : document.at("traceEvents").items) {
-    wait_seen = wait_seen || event.at("name").text == "waits before user.f90";
-    compile_phase_seen = compile_phase_seen || (event.at("cat").text == "phase" &&
-                                                event.at("name").text == "compile");
-  }
-  EXPECT_TRUE(wait_seen);
-  EXPECT_TRUE(compile_phase_seen);
+  const std::vector<json_value>& events = recorded.events();
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const json_value& event) {
+    return event.at("name").text == "waits before user.f90";
+  }));
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const json_value& event) {
+    return event.at("cat").text == "phase" && event.at("name").text == "compile";
+  }));
   // A command takes the lowest free slot: the first of two compiles runs in slot 1.
   const process_result two = run_zrvbuild(
       {"-c", "a.c", "b.c"}, b.env({"ZRVBUILD_JOBS=4", "ZRVBUILD_TRACE=" + trace}), b.work);
   ASSERT_EQ(0, two.status) << two.err;
-  commands.clear();
-  ASSERT_TRUE(read_trace(read_file(trace), commands, document));
-  const span* first = find_span(commands, "a.c");
+  const build_trace recorded_two = read_trace(trace);
+  ASSERT_TRUE(recorded_two.whole) << recorded_two.text;
+  const span* first = recorded_two.find("a.c");
   ASSERT_TRUE(first != nullptr);
   EXPECT_EQ(1, first->lane);
 }
@@ -194,11 +218,12 @@
     const process_result r =
         run_zrvbuild({"a.c", "b.c"}, b.env({"ZRVBUILD_TRACE=" + trace}), b.work);
     EXPECT_EQ(3, r.status);
-    std::vector<span> commands;
-    json_value document;
-    ASSERT_TRUE(read_trace(read_file(trace), commands, document));
-    ASSERT_EQ(2u, commands.size());
-    EXPECT_EQ(3, find_span(commands, "b.c")->status);
+    const build_trace recorded = read_trace(trace);
+    ASSERT_TRUE(recorded.whole) << recorded.text;
+    ASSERT_EQ(2u, recorded.commands.size());
+    const span* failed = recorded.find("b.c");
+    ASSERT_TRUE(failed != nullptr);
+    EXPECT_EQ(3, failed->status);
   }
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("interrupted, ZRVBUILD_JOBS=") + jobs);
@@ -215,10 +240,9 @@
     kill(-program.pid, SIGINT);
     const process_result r = wait_program(program);
     EXPECT_EQ(SIGINT, r.signal);
-    std::vector<span> commands;
-    json_value document;
-    ASSERT_TRUE(read_trace(read_file(trace), commands, document)) << read_file(trace);
-    EXPECT_FALSE(commands.empty());
+    const build_trace recorded = read_trace(trace);
+    ASSERT_TRUE(recorded.whole) << recorded.text;
+    EXPECT_FALSE(recorded.commands.empty());
   }
 }
 
